With a length pitch set, a dragged point sometimes lands one whole step short. Under vertical-only with a pitch of 1, dragging from (0,0) to (-30,10) gives a length of 9 instead of 10, while the mirrored drag to (30,10) gives 10. A drag that reaches a multiple of the pitch, up to floating-point error, should keep that length. Really shorter drags must still be cut down.

When `rule.pitch` is positive, the projected distance `along` is divided by the step, nudged by 1e-9 and truncated. That nudge is there for the rounding of the division, such as 0.3 / 0.1 coming out just under 3. It does not cover the error that `along` already carries before the division, and because the result is truncated, any uncovered error costs a full step.

The larger error comes from the angle conversion. `GEO_DEG_PER_RAD` is 180 / 3.1415926535, so 90 degrees converts to a value about 4.5e-11 short of a true right angle. `ux` and `uy` are presumably the cosine and sine of an angle converted this way, so for a vertical direction `ux` is about 4.5e-11 instead of 0. Dragging from (0,0) to (-30,10) then gives an `along` of about 10 - 1.35e-9. With a step of 1, adding 1e-9 still leaves it below 10, and `std::trunc` returns 9. Horizontal-only to the left has the same problem: (-10,-20) also gives 9, because `uy` is about 9e-11. Large coordinates are another source, since near 1,000,000 neighbouring doubles are about 1.2e-10 apart, which is already more than 1e-9 of a step of 0.1.

These errors are lengths, so the allowance should be a length too, not a fixed fraction of a step. I take 1e-6 drawing units and divide it by the step to get the allowance in steps. For a step of 1 that is 1e-6, so both examples reach 10. Snapping `ux` and `uy` to exact values at right angles would fix these two drags, but not a rotated axis or large coordinates. Rounding to the nearest multiple would change the rule itself, because 9.6 would become 10 where a drag is meant to be cut down to 9.

The allowance needs a limit at both ends. For a very small step, 1e-6 units could be a large part of the step or even several steps, so I cap it at one hundredth of a step. For steps above 1000 units, 1e-6 divided by the step drops below the present 1e-9, so I keep 1e-9 as the minimum and every length accepted as a multiple today is still accepted. The nudge keeps following the sign of the length, because `along` is negative when the mouse lies behind the base of a fixed direction. The `step > 0` check stays at the call, so the helper never divides by zero.

Tests should pin the vertical drag to (-30,10) and the leftward drag to (-10,-20), both with a pitch of 1 and an expected length of 10. The point's coordinates need a small tolerance, because the tiny `ux` or `uy` still enters them. A drag of 9.999 must still give 9, and 0.3 with a step of 0.1 must still give three steps. The rubber band in the drag display goes through `ConstrainDrag` as well, so it should keep agreeing with the placed point.

@@ -33,6 +33,22 @@
   return {from.x + length * std::cos(r), from.y + length * std::sin(r)};
 }
 
+// How far, in drawing units, a length may fall short of a multiple of the step and still count as
+// that multiple.
+constexpr double kStepSlack = 1e-6;
+
+// length cut towards zero to a multiple of step (step > 0); a length that is a multiple already,
+// up to rounding, keeps it.
+double CutToStep(double length, double step) {
+  // The error to absorb is a length: GEO_DEG_PER_RAD rests on a shortened pi, so the cosine of 90
+  // degrees is about 4.5e-11 and a sideways offset of 30 shifts the projection by 1.35e-9. Large
+  // coordinates add their own rounding. The slack is therefore turned into steps here. It is at
+  // most a hundredth of a step, so that a tiny step is not skipped, and at least 1e-9 of a step
+  // for the rounding of the division: 0.3 / 0.1 evaluates to slightly less than 3.
+  const double slack = std::fmax(std::fmin(kStepSlack / step, 0.01), 1e-9);
+  return std::trunc(length / step + (length < 0 ? -slack : slack)) * step;
+}
+
 }  // namespace
 
 double MinDragLengthOfIndex(int index) {
@@ -218,12 +234,10 @@
     // direction.
     double along = (point->x - base->x) * ux + (point->y - base->y) * uy;  // the foot
     if (rule.pitch > 0) {
-      // For example 0.3 / 0.1 evaluates to slightly less than 3, and without the small allowance
-      // it would be cut to 2 steps. A drag shorter than one step ends on the base.
+      // Down to a multiple of the step, so a drag shorter than one step ends on the base. The
+      // projection carries the error of the angle conversion, which CutToStep allows for.
       const double step = UnitToDrawingLength(rule.pitch);
-      // Down to a multiple of the step; a length that is one already (up to
-      // rounding of the division) keeps it.
-      if (step > 0) along = std::trunc(along / step + (along < 0 ? -1e-9 : 1e-9)) * step;
+      if (step > 0) along = CutToStep(along, step);
     } else if (rule.pitch < 0) {
       // A fixed length replaces the projected distance, sign included, so the point lands ahead of
       // the base even when the mouse is behind it.
